When a closing fails and is rolled back, one service that throws while taking its state back stops the remaining services from being told. The operator never learns that nothing was saved. The abandoned-sale notice also stops at the first failure. Every registered service should get both notices, and the operator should see why the closing failed, together with the first failure to undo.

After `fech.Desfazer()`, the handler in `FinalizaVenda` walks `gravacoes()` and calls `FechamentoDesfeito` on each service with no protection around the call. `vendaAbandonada` does the same with `VendaAbandonada`. The first service that throws therefore ends the loop. In the handler this does more harm, because the `TExec::ShowMess` call and the `return false` come after the loop. The database is already rolled back, but later services keep the state of a closing that did not happen, such as chosen credit notes that should be pending again. The original cause of the failure is lost as well, since the service's exception leaves the function in its place.

Suppose two services are registered, the closing fails with "A", and the first service throws "B" from `FechamentoDesfeito`. With the present lines the second service is not called, no box appears, and the caller receives an exception that says "B". With the new lines the second service is called, the box shows "Não foi possível fechar a venda, nada foi gravado: A" followed by a line "Erro ao desfazer: B", and the function returns false. If no service throws, the box has the same text as now.

Both loops need the same rule, so I put it in one small helper, `avisarTodos`, which calls every service and hands back the first failure as a `std::exception_ptr`. Catching and discarding the failure inside the loop would be shorter, but it would hide a service whose state no longer matches the store, and the operator should know about that. Keeping the exception itself, and not just its text, matters for `vendaAbandonada`. That function has no message of its own, so it still has to throw, and its callers probably rely on the exception they get today. It now rethrows that same first exception, only after the other services have been told.

I report just the first failure when several services throw. It is the one that gets out today, and a list of secondary errors would push the real cause out of the operator's sight. The helper catches `std::exception`, so anything else thrown still passes straight through, as it does now. That also means the rethrow in the handler always lands in the inner catch. The comment above `FinalizaVenda` says that an exception gets out when something fails after the transaction has ended. That stops being true for a service that fails to undo, so the comment has to change too. A failure of `Desfazer` itself still gets out.

A test should register two services with the first one throwing from `FechamentoDesfeito`, force the closing to fail, and check that the second is called, that the result is false and that the message carries both texts. A second test should do the same for `vendaAbandonada`, checking that both services are told and that the first service's exception still reaches the caller with its type and text.

@@ -228,15 +228,36 @@
     v.erase(std::remove(v.begin(), v.end(), g), v.end());
 }
 
+namespace {
+// Gives a notice to every registered service, going on past one that throws: each keeps state of
+// its own, which the failure of another must not leave behind. Returns the first failure, null
+// when there was none.
+template <typename Aviso>
+std::exception_ptr avisarTodos(Aviso aviso)
+{
+    std::exception_ptr falha;
+    for (IGravacaoFechamento* g : gravacoes()) {
+        try {
+            aviso(*g);
+        } catch (const std::exception&) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    return falha;
+}
+} // namespace
+
 void kv::pagamento::vendaAbandonada(TVenda& venda)
 {
-    for (IGravacaoFechamento* g : gravacoes())
-        g->VendaAbandonada(venda);
+    // The caller still gets the failure, once all services have been told.
+    if (const auto falha = avisarTodos([&venda](IGravacaoFechamento& g) { g.VendaAbandonada(venda); }))
+        std::rethrow_exception(falha);
 }
 
 // Returns true once the coupon closing has finished and false when the sale was rolled back and
-// the operator told. An exception gets out when something fails before the try block or after the
-// transaction has ended.
+// the operator told, also of a service that failed to take its state back. An exception gets out
+// when something fails before the try block, after the commit or in the rollback itself.
 bool FinalizaVenda(TFormVenda& form, bool abastecAuto)
 {
     TVenda& v = *form.Venda;
@@ -308,10 +329,16 @@
         fech.Desfazer();
         // Runs after the rollback, so the services bring their state in line with a database that
         // is back as it was; chosen credit notes, for one, become pending again for the next try.
-        for (IGravacaoFechamento* g : gravacoes())
-            g->FechamentoDesfeito(v);
-        TExec::ShowMess(S("Não foi possível fechar a venda, nada foi gravado: ") + QString::fromUtf8(e.what()),
-                        S("Erro"), {S("OK")}, TExec::MessError);
+        QString mensagem = S("Não foi possível fechar a venda, nada foi gravado: ") + QString::fromUtf8(e.what());
+        if (const auto falha = avisarTodos([&v](IGravacaoFechamento& g) { g.FechamentoDesfeito(v); })) {
+            // Added to the cause of the failed closing, which stays first.
+            try {
+                std::rethrow_exception(falha);
+            } catch (const std::exception& f) {
+                mensagem += S("\nErro ao desfazer: ") + QString::fromUtf8(f.what());
+            }
+        }
+        TExec::ShowMess(mensagem, S("Erro"), {S("OK")}, TExec::MessError);
         return false;
     }
 }
